The tests for reading bookmark HTML describe their sample as holding everything the reader must handle, yet it has no feed, and nothing checks a modification date or the address of the nested "Wiki" bookmark. They also don't check that a bookmark present in two files gets the same identifier in both, which matters when trees from different files are merged. Please cover these for reading: a feed with its page address and feed address, both dates of a bookmark, the "Wiki" address, and the identifier of a bookmark shared by two files under different titles and folders. Correct the descriptions accordingly.

The opening comment speaks of one fixed export, and the comment above `kExport` says that this export mixes everything the reader must handle. The list that follows names marked folders, a loose menu item, DD text, an entity, a separator and a nested folder. A feed is not in that list, and neither comment mentions a modification date. As I know the engine's interface, the reader also maps FEEDURL to feeds and LAST_MODIFIED to a microsecond date, so the word "everything" promises more than the sample delivers.

The second gap is in what is compared. For the bookmark in the Work folder, the test checks the title `u"Wiki"` and moves on to the unfiled folder, so its address goes unchecked there. If the reader filled in the title but lost the HREF, that expectation would still pass. An address is the substance of a bookmark, and the engine derives an item's identifier from it, so I want the address of this very bookmark pinned before I compare its identifier with another one.

The identifier is the part that matters most for a merge. The engine promises that a bookmark which two files share gets the same identifier in both. Parsing one file twice cannot show this, because an identifier that also depended on the title or the folder would repeat just as faithfully. It takes a second file in which the same address appears under another title and in another place. I therefore add `kSecondExport`, where `https://work.example/wiki` is called "Team wiki" and sits directly in the menu.

I could put the feed and the extra date into `kExport` instead. That would change a sample which the existing checks count children in, and it would still not give me a second file for the identifier. A separate, short export leaves the existing expectations alone and keeps the new test readable on its own. It needs only the wiki bookmark and one feed, both in the menu, so the expected shape is two children under `BOOKMARK_MENU`.

The values follow directly from the attributes. The wiki entry has ADD_DATE 1400000000 and LAST_MODIFIED 1400000100, so I expect `created` to be 1400000000000000 and `modified` to be 1400000100000000. The two dates differ on purpose: a reader that copied one into the other would fail one of the two checks. The feed entry has HREF `http://feed.example/` and FEEDURL `http://feed.example/rss`, so I expect `NODE_FEED`, the first in `url` and the second in `feed_url`. A reader that swapped them, or that treated the entry as an ordinary bookmark, would be caught.

For the identifier, the new test reads `kExport` as well and takes the bookmark in the Work folder, which is the third child of the toolbar. Its `guid` must equal that of "Team wiki". Equality alone would also hold if both were empty, or if all items received one constant, so I also require that the identifier is not empty and that it differs from the feed's. I do not write down a literal identifier, because its spelling is the engine's own business, and the test only needs the agreement between files.

The addresses in the samples are plain ASCII. The node keeps the stored form of an address, which may differ from the display form for other characters, but for these it is probably identical to the text in the file, so comparing directly is reasonable. Conversion of unusual addresses is a separate subject and does not belong in this test. The same goes for writing: the new test only reads, and it makes no claim about how a feed or a modification date comes back out of `write_bookmarks_html`.

Finally, the comments have to match. The opening comment now speaks of two exports and describes the third test, and it says that whole trees are compared as `write_tree` text, since the new test looks at single fields. The comment above `kExport` claims most of what the reader handles instead of everything. The present checks stay as they are, and the "Wiki" address joins them.

@@ -1,11 +1,12 @@
 /*
- * Tests read_bookmarks_html on one fixed export in the browser bookmark HTML format. The first
+ * Tests read_bookmarks_html on two fixed exports in the browser bookmark HTML format. The first
  * test checks that the folders flagged as toolbar and unfiled, and the menu items outside them,
  * land under the three fixed root folders, with attributes, entities and DD descriptions carried
  * into the nodes. The second test checks that parsing is repeatable and that write_bookmarks_html
  * output parses back to the same tree. It also checks that a page without a list is refused and
- * leaves the target tree as it was. Trees are compared as write_tree text rather than field by
- * field.
+ * leaves the target tree as it was. The third test reads the second export for a feed, a
+ * modification date and the identifier of a bookmark that both files hold. Whole trees are
+ * compared as write_tree text rather than field by field.
  */
 #include "bookmarks_html.h"
 
@@ -20,7 +21,7 @@
 
 using Core_ZorvaneMerge::zorvane_node_t;
 
-// The export mixes everything the reader must handle: a toolbar and an unfiled folder each marked
+// This export mixes most of what the reader handles: a toolbar and an unfiled folder each marked
 // by an attribute, a loose item that belongs to the menu, DD text after both a folder and a
 // bookmark, an &amp; entity, a separator and a nested folder.
 const char* kExport = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
@@ -44,6 +45,17 @@
     <DL><p>
         <DT><A HREF="http://later.example/">Read later</A>
     </DL><p>
+</DL><p>
+)";
+
+// A second file for what kExport lacks: a feed, and a bookmark with both dates. The bookmark has
+// the address of kExport's Wiki, but another title and another folder.
+const char* kSecondExport = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<TITLE>Bookmarks</TITLE>
+<H1>Bookmarks Menu</H1>
+<DL><p>
+    <DT><A HREF="https://work.example/wiki" ADD_DATE="1400000000" LAST_MODIFIED="1400000100">Team wiki</A>
+    <DT><A HREF="http://feed.example/" FEEDURL="http://feed.example/rss">Headlines</A>
 </DL><p>
 )";
 
@@ -85,6 +97,7 @@
     EXPECT_EQ(work.type, Core_ZorvaneMerge::NODE_FOLDER);
     ASSERT_EQ(work.children.size(), 1u);
     EXPECT_EQ(child(work, 0).title, u"Wiki");
+    EXPECT_EQ(child(work, 0).url, "https://work.example/wiki");
     ASSERT_EQ(unfiled.children.size(), 1u);
     EXPECT_EQ(child(unfiled, 0).title, u"Read later");
 
@@ -123,5 +136,30 @@
     EXPECT_EQ(untouched.guid, "keep");
 }
 
+TEST(BookmarksHtml, ReadsFeedsAndDatesAndSharesIdentifiersBetweenFiles) {
+    zorvane_node_t first, second;
+    ASSERT_TRUE(read_bookmarks_html(kExport, first));
+    ASSERT_TRUE(read_bookmarks_html(kSecondExport, second));
+    const zorvane_node_t& menu = child(second, 0);
+    ASSERT_EQ(menu.guid, "BOOKMARK_MENU");
+    ASSERT_EQ(menu.children.size(), 2u);
+
+    const zorvane_node_t& wiki = child(menu, 0);
+    EXPECT_EQ(wiki.created, 1400000000LL * 1000000);
+    EXPECT_EQ(wiki.modified, 1400000100LL * 1000000);
+    const zorvane_node_t& feed = child(menu, 1);
+    EXPECT_EQ(feed.type, Core_ZorvaneMerge::NODE_FEED);
+    EXPECT_EQ(feed.title, u"Headlines");
+    EXPECT_EQ(feed.url, "http://feed.example/");
+    EXPECT_EQ(feed.feed_url, "http://feed.example/rss");
+
+    // The identifier comes from the address alone, so the title and folder make no difference.
+    const zorvane_node_t& work = child(child(first, 1), 2);
+    EXPECT_EQ(child(work, 0).guid, wiki.guid);
+    // Neither an empty identifier nor one constant for all items may pass the check above.
+    EXPECT_FALSE(wiki.guid.empty());
+    EXPECT_NE(wiki.guid, feed.guid);
+}
+
 }  // namespace
 }  // namespace Zorvane_Cli
